The block cache tests count the disk writes but never look at where they land. A save promises that the blocks of the last saved state stay untouched until a new header replaces the old one, and that the header goes out only behind a flush. A write over such a block, or a header written too early, could pass unnoticed. Have the tests check both promises for ordinary writes, refused saves and a cache that runs out of slots between saves, because a file interrupted at that moment must still open as last saved.

The promise that matters most to somebody who loses power in the middle of a save is that the disk file still opens in the state of the last save. It rests on two rules: no block of the last saved state is written before the next save completes, and the header changes only once everything it points at is flushed. These tests exercise the code behind both rules, but they do not observe the rules directly.

The cause lies in `BlockCacheTestDisk::Hook`. The disk passes it the operation, an offset and a length, and the hook leaves the last two unnamed. It raises `writes` for a write and `lengths` for a length change, and a flush only takes part in the `seen` count when a failure is planned. After the hook returns, no test can tell which bytes a write was meant for, or whether a flush came before it.

The loop in `ReadsSeeEveryWrite` shows the gap. Each step compares the length and the content through the open file, and only the steps with `saveAfter` reopen the path, after the save has completed. At that point the file is supposed to hold the new bytes. If a short write went straight over a saved block instead of into a copy, the content would still equal the model and the reopened file would too.

Take the step that writes 10 bytes at 300 with 256-byte blocks. It falls 44 bytes into the file's second block, which the preceding save has stored. If that block has number n, an erroneous write in place would start at 8192 + 256 * n + 44. Today that offset is thrown away and the step passes. With the offset kept, the write overlaps the range that starts at 8192 + 256 * n, so the count of writes over used blocks is 1 where 0 is expected.

I therefore let the hook keep every operation with its kind, offset and length, and I leave the existing counters alone, because present checks read them. `WritesOver` counts the recorded writes that share at least one byte with any of the given blocks. It uses half-open ranges, so a run that ends exactly where a used block begins does not count as touching it. Refused writes are recorded as well, which is right here: asking the disk for a forbidden write is already the mistake.

The block position follows from the file layout: a header of `QlStorehouse::m_FileHeaderSize` bytes, then the blocks in number order from 0. I compute it in `long long`, since the blocks of one test are a megabyte each and the hook reports 64-bit values anyway.

The tests also need to know which blocks the last save uses. I could collect the block lists of the files and of the info file, but then every test would have to list its own files. Right after a completed save, any block below the block counter that is not free belongs to the saved state, so `BlockCacheTestUsed` asks the block manager through `IsFree`. It is meaningful only at that moment, before new blocks are handed out, and its comment says so.

For the order of operations I prefer a short string over exact indexes. `Trace` gives W for a write among the blocks, H for a write that starts inside the header and F for a flush, and it leaves length changes out. `HeaderFollowsFlush` then requires that the first H exists and has an F directly before it. Comparing the whole string would tie the tests to the number of flushes and runs, which is not the promise under test.

In `WritesGoOutInRuns`, 400 appends of 24 bytes make 9600 bytes, which need ten blocks of 1024. The present check says there are three writes, and only its comment says what they are. Now the file must hold ten blocks, and each of them must be touched by exactly one write. This also guards the position arithmetic: if the computed offsets were wrong, these counts would probably come out as 0, whereas the checks that expect 0 elsewhere could pass for no good reason.

The refused save deserves the same scrutiny. The test already reopens the file after each refusal and sees the old content, which is a strong check, but it says nothing about what the save attempted. I take the used blocks before the new file and the changes are made, and for both failure points I expect no write over them and no H in the trace. The final save, which succeeds after two refusals, gets a hook as well, because blocks left over from a failed save are where a mistake in the bookkeeping could hide.

What the suite lacks entirely is a cache that has to write out early over a file that is already saved. I add a test with blocks of `1 << 20` bytes, where the cache has its minimum of 4 slots, and a file two blocks longer than the cache can hold. One short write into each of the six blocks cannot stay in memory, so `disk.writes` must be above 0 before any save. At that moment the path must reopen with the content from before the round, and no header write may have happened.

Each round of that test also cuts the file to one block less before it writes. The block given up may belong to the last save, so it has to be held back instead of being handed out again for the write at the end. `BlockCacheTestWrite` clamps its position to the length of the model, so the last write starts exactly at the cut and the file gets its sixth block back. Three rounds make the blocks freed by one save available to the next, which a single round would not reach.

The scope of the hook needs some care. The write hook is static, so only one `BlockCacheTestDisk` may be active at a time. In the step loop the object lives for one iteration, and its constructor clears the recorded operations, so each step is judged on its own writes. The set of used blocks is replaced only after the save has been checked against the old set. Before the first save the set is empty and the check is trivially true; the steps after that save carry the weight.

No present expectation is dropped or loosened, and nothing outside the tests changes. The new checks rest on the documented behaviour of the hook, the block manager and the save, so they should hold for the program as it stands. I include `<algorithm>` and `<vector>` directly, since the helpers depend on both. The cost is a few more megabytes of file traffic in the new test, in the same range as the existing test of the cache bounds.

@@ -1,20 +1,31 @@
 // The block cache of a storehouse: reads see every write through it, its
 // bounds hold, short writes gather and go out at a save, long writes and
-// copies on write go out in runs, and a refused write-out loses nothing.
+// copies on write go out in runs, no write touches a block the last save
+// uses, and a refused write-out loses nothing.
 #include "CompoundFile/CompoundTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qel;
 using namespace CompoundTest;
 
 namespace {
 
-// Counts the hooked disk operations; from failFrom on each one fails.
+// Counts and records the hooked disk operations, refused ones too; from
+// failFrom on each one fails.
 struct BlockCacheTestDisk {
+    struct Operation {
+        QlFileDisk::HookOperation kind;
+        long long offset, length;
+    };
     static int writes, lengths, seen, failFrom;
-    static bool Hook(QlFileDisk::HookOperation operation, long long, long long)
-    {
+    static std::vector<Operation> operations;
+    static bool Hook(QlFileDisk::HookOperation operation, long long offset, long long length)
+    {
+        operations.push_back({operation, offset, length});
         if (operation == QlFileDisk::HookWrite)
             ++writes;
         if (operation == QlFileDisk::HookSetLength)
@@ -26,12 +37,57 @@
     {
         writes = lengths = seen = 0;
         failFrom = fail;
+        operations.clear();
         QlFileDisk::SetWriteHook(Hook);
     }
     ~BlockCacheTestDisk() { QlFileDisk::SetWriteHook(nullptr); }
+
+    // How many of the writes touch a byte of one of the blocks.
+    static int WritesOver(const std::vector<int>& blocks, int blockSize)
+    {
+        return int(std::count_if(operations.begin(), operations.end(), [&](const Operation& o) {
+            return o.kind == QlFileDisk::HookWrite && std::any_of(blocks.begin(), blocks.end(), [&](int number) {
+                const long long start = QlStorehouse::m_FileHeaderSize + static_cast<long long>(number) * blockSize;
+                return o.offset < start + blockSize && start < o.offset + o.length;
+            });
+        }));
+    }
+    // The operations in order: W a write of blocks, H one of the header, F a
+    // flush; length changes are left out.
+    static std::string Trace()
+    {
+        std::string trace;
+        for (const Operation& o : operations) {
+            if (o.kind == QlFileDisk::HookFlush)
+                trace += 'F';
+            else if (o.kind == QlFileDisk::HookWrite)
+                trace += o.offset < QlStorehouse::m_FileHeaderSize ? 'H' : 'W';
+        }
+        return trace;
+    }
+    // The header was written, and no block between the last flush and it.
+    static bool HeaderFollowsFlush()
+    {
+        const std::string trace = Trace();
+        const size_t at = trace.find('H');
+        return at != std::string::npos && at > 0 && trace[at - 1] == 'F';
+    }
 };
 int BlockCacheTestDisk::writes = 0, BlockCacheTestDisk::lengths = 0, BlockCacheTestDisk::seen = 0,
     BlockCacheTestDisk::failFrom = -1;
+std::vector<BlockCacheTestDisk::Operation> BlockCacheTestDisk::operations;
+
+// The blocks the last saved state uses; to be asked right after the save,
+// before any new block is handed out.
+std::vector<int> BlockCacheTestUsed(const QlStorehouse& store)
+{
+    const QlBlockManager& manager = store.GetBlockManager();
+    std::vector<int> used;
+    for (int number = 0; number < manager.GetBlockCount(); ++number)
+        if (!manager.IsFree(number))
+            used.push_back(number);
+    return used;
+}
 
 // Writes at (or at the end, where a seek stops) into the file and the model.
 void BlockCacheTestWrite(QlFileLogical* file, std::string& model, size_t at, const std::string& bytes)
@@ -82,14 +138,19 @@
         {1000, 40, 8, true},    // at the end
         {768, 256, 9, false},   // exactly one saved block
     };
+    std::vector<int> used;  // by the last save; none before the first
     for (const Step& step : steps) {
         SCOPED_TRACE(step.seed);
+        BlockCacheTestDisk disk;
         BlockCacheTestWrite(f, model, step.at, Pattern(step.size, step.seed));
         ASSERT_EQ(f->GetLength(), model.size());
         ASSERT_EQ(Content(f), model);
+        EXPECT_EQ(disk.WritesOver(used, 256), 0);
         if (step.saveAfter) {
             ASSERT_TRUE(store.Save());
+            EXPECT_EQ(disk.WritesOver(used, 256), 0);
             EXPECT_EQ(BlockCacheTestReopened(path.path, "F"), model);
+            used = BlockCacheTestUsed(store);
         }
     }
     // Cut and grown again: the kept bytes stay, and a block F gave up and G
@@ -157,6 +218,10 @@
         ASSERT_TRUE(store.Save());
         // The ten blocks in one write; the info file and the header.
         EXPECT_EQ(disk.writes, 3);
+        EXPECT_EQ(f->GetBlockList().GetSize(), 10);
+        for (int number : f->GetBlockList())
+            EXPECT_EQ(disk.WritesOver({number}, 1024), 1) << "block " << number;
+        EXPECT_TRUE(disk.HeaderFollowsFlush()) << disk.Trace();
     }
     const std::string saved = Content(f);
     {
@@ -187,6 +252,7 @@
     ASSERT_TRUE(store.Save());
     QlFileLogical* f = nullptr;
     ASSERT_TRUE(store.GetRootFolder()->OpenFile("F", f));
+    const std::vector<int> used = BlockCacheTestUsed(store);
     // Blocks apart on the disk: several writes.
     QlFileLogical* g = Make(store.GetRootFolder(), "G", Pattern(100, 2));
     ASSERT_TRUE(g);
@@ -200,15 +266,60 @@
         {
             BlockCacheTestDisk disk(fail);
             EXPECT_FALSE(store.Save());
+            // Not even tried: a write over the last save or a new header.
+            EXPECT_EQ(disk.WritesOver(used, 512), 0);
+            EXPECT_EQ(disk.Trace().find('H'), std::string::npos) << disk.Trace();
         }
         EXPECT_EQ(log.LastId(), 52008u);
         EXPECT_EQ(BlockCacheTestReopened(path.path, "F"), Pattern(3000, 1));
         EXPECT_EQ(BlockCacheTestReopened(path.path, "G"), "(none)");
         EXPECT_EQ(Content(f), model);
     }
-    ASSERT_TRUE(store.Save());
+    {
+        BlockCacheTestDisk disk;
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(disk.WritesOver(used, 512), 0);
+        EXPECT_TRUE(disk.HeaderFollowsFlush()) << disk.Trace();
+    }
     EXPECT_EQ(BlockCacheTestReopened(path.path, "F"), model);
     EXPECT_EQ(BlockCacheTestReopened(path.path, "G"), Pattern(100, 2));
+}
+
+// More blocks changed between two saves than there are slots: what has to
+// go out early goes to blocks the last save does not use, so the file on the
+// disk opens in the state of that save until the next one is complete.
+TEST(BlockCache, AnEarlyWriteOutSparesTheLastSave)
+{
+    TempPath path("cachespares");
+    QlStorehouse store;
+    const int blockSize = 1 << 20;
+    ASSERT_TRUE(store.Create(path.c_str(), blockSize));
+    const int blocks = store.GetBlockManager().GetCache().GetCapacity() + 2;
+    std::string model = Pattern(size_t(blockSize) * size_t(blocks), 1);
+    QlFileLogical* f = Make(store.GetRootFolder(), "F", model);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(store.Save());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = model;
+        const std::vector<int> used = BlockCacheTestUsed(store);
+        BlockCacheTestDisk disk;
+        // The last block is given up; the write at the end takes another.
+        model.resize(size_t(blockSize) * size_t(blocks - 1));
+        f->SetLength(unsigned(model.size()));
+        for (int i = 0; i < blocks; ++i)
+            BlockCacheTestWrite(f, model, size_t(blockSize) * size_t(i) + size_t(100 * (round + 1)),
+                                Pattern(50, 10 * round + i + 2));
+        EXPECT_GT(disk.writes, 0);
+        EXPECT_EQ(disk.WritesOver(used, blockSize), 0);
+        EXPECT_EQ(disk.Trace().find('H'), std::string::npos) << disk.Trace();
+        EXPECT_EQ(BlockCacheTestReopened(path.path, "F"), before);
+        EXPECT_EQ(Content(f), model);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(disk.WritesOver(used, blockSize), 0);
+        EXPECT_TRUE(disk.HeaderFollowsFlush()) << disk.Trace();
+        EXPECT_EQ(BlockCacheTestReopened(path.path, "F"), model);
+    }
 }
 
 // A cache full of unwritten blocks and a disk that refuses: the append
